The window test for the cover page stops when the window closes. It never checks that a typed title is still there the next time the program starts on the same folder, so a title that is saved but not read back would go unnoticed. Please extend the title test across a second start: the title, the preview and the entry in cover.json should all be there again. Both cover tests also spell out the same folder preparation and program start. That should exist once, so that a second start does not mean another copy. The existing checks must stay.

The title test ends with `f.close()` and a wait until the window is no longer visible. Up to that point it works with one running program, so every value it reads from `l->zustand()` comes from the process state that took the keystrokes. The author, however, cares about the title being there tomorrow. If the program wrote the title correctly and then ignored the file at the next start, this test would still pass.

The gap is easiest to see with values. Say the title field holds `Band` when the page opens, and the test appends `Neu`, which gives `BandNeu`. Under the present lines the window closes and the test is finished, whatever a new start would show. Under the new lines the test keeps `BandNeu`, starts the program again on the same folder and waits until `cover_daten.titel` equals it. A program that falls back to `Band` fails there, and the message prints `Band`. If the field is empty at first, the kept value is `Neu`, and a second start with an empty title fails in the same way.

I compare with the whole title and not only with its ending. The appended text makes the kept value different from whatever the program showed before typing, so a default title cannot satisfy the comparison by accident. The whole string also catches a title that comes back shortened at the front, which a check of the ending would let through.

A second start needs the same steps as the first: start the program, check that it came up, give its window the focus and choose the "Cover" tab. Both tests already write these steps out, along with the display check, the quit setting, the chapter file and the file naming the last folder. A third copy inside the title test would be the wrong answer. I therefore move the preparation into a fixture named `CoverFenster`, with the start in a method `cover_oeffnen`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests become `TEST_F`, and their full names stay as they are.

The program already has a general window fixture, `testhilfe::Fenstertest`, and deriving from it is the obvious alternative. It does not fit here for two reasons. It starts the program inside its own `SetUp`, while the second test has to place `cover.png` in the book folder before the start. It also skips when `DISPLAY` is empty, whereas these tests only need `eigene_anzeige()` to succeed and can bring up their own server. Switching would make them skip in an environment where they run today.

For that reason `SetUp` only makes the preparations and never starts the program. A test may add or overwrite files between `SetUp` and `cover_oeffnen`. The title test uses this for its settings: the fixture writes `{"sprachpruefung": false}`, and the title test then replaces the file with its own version, which also sets `stil`. The picture test takes the fixture's settings, which are the same text it writes itself now. Neither test runs with different settings than before.

The order inside `cover_oeffnen` matters. It calls `l.reset()` before `programm_starten`, because a plain assignment would build the second program while the first still exists. Two runtimes would then share one folder for a moment, and the new one might not depend on the files alone. With the reset first, the earlier state is gone before the new program reads anything. On the first call `l` is empty and the reset does nothing.

The same point affects the local names. `f` refers to the window of the first program and dangles once `cover_oeffnen` runs again, so nothing after the restart may use it; the last lines go through `l->fenster()` instead. The typed title has to be copied into a `std::string` before the restart, since a reference into the old state would dangle as well. The `XEingabe` object can stay, because it is a connection to the X server and does not belong to the program. That is why it is passed in as a parameter and remains a local variable of each test.

An `ASSERT` in a helper function leaves only that function, so a failed start would let the test body carry on with a null `l`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The skip in `SetUp` needs no such wrapper, because GoogleTest does not run the body after a skip there. The quit setting also becomes more important: the first window now closes in the middle of a test, and a second one has to open in the same process, so I reword its comment to cover that.

After the restart I check three things. The title must match the kept value, with the usual wait, since loading may finish shortly after the page shows. The preview must appear within 30 seconds, the limit the test already grants the first preview, and a failure prints the page's own message. Finally, `cover.json` must still contain `Neu` directly before a closing quote, so that a start which overwrites the file with defaults is noticed too.

I do not compare the second preview's pixels with those of the first run. That would require two renderings in separate runs to be identical to the byte, which is a different promise from the title surviving. The cost of the extension is one more program start and one more preview in the title test. I accept that instead of adding a separate test, because a separate one would have to type the title all over again before it could restart.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <memory>
 #include <string>
 
 #include "app/main/ansicht.hpp"
@@ -21,26 +22,43 @@
 
 using testhilfe::warten_bis;
 
-TEST(CoverFenster, TitelTippenAendertVorschauUndCoverJson) {
-  if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
-  // Qt ends its event loop by default once the last window closes. Turned off here, the f.close()
-  // at the end asks for no quit, and the next test in this process can open a window of its own.
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+// The volume "buch" with one chapter, in a folder of the test's own. The program starts only in
+// cover_oeffnen, so a test can put further files there first, and can start it a second time.
+class CoverFenster : public ::testing::Test {
+ protected:
   testhilfe::TempOrdner tmp;
-  testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [k]: Kapitel\n\nText.\n");
-  // The test opens no folder itself, so the book has to come from this file. It holds the path of
-  // "buch" and must be written before programm_starten.
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
+  std::unique_ptr<testhilfe::Programmlauf> l;
+
+  void SetUp() override {
+    if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
+    // Qt ends its event loop by default once the last window closes. Turned off here, closing a
+    // window asks for no quit, and the next start in this process can open a window of its own.
+    testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+    testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [k]: Kapitel\n\nText.\n");
+    // The tests open no folder themselves, so the book has to come from this file. It holds the
+    // path of "buch" and must be written before programm_starten.
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json", R"({"sprachpruefung": false})");
+  }
+
+  // Starts the program on the folder and chooses "Cover". A program of an earlier call is taken
+  // down first, so that the new one has only the files to go by.
+  void cover_oeffnen(testhilfe::XEingabe& x) {
+    l.reset();
+    l = testhilfe::programm_starten(tmp.pfad());
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(x.fokus(l->fenster()));
+    ASSERT_TRUE(testhilfe::reiter_waehlen(*l, x, "Cover", app::Bereich::Cover));
+  }
+};
+
+TEST_F(CoverFenster, TitelTippenAendertVorschauUndCoverJson) {
   testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
                              R"({"stil": "zandorel", "sprachpruefung": false})");
-  auto l = testhilfe::programm_starten(tmp.pfad());
-  ASSERT_TRUE(l);
-  auto& f = l->fenster();
   testhilfe::XEingabe x;
   ASSERT_TRUE(x.bereit());
-  ASSERT_TRUE(x.fokus(f));
-
-  ASSERT_TRUE(testhilfe::reiter_waehlen(*l, x, "Cover", app::Bereich::Cover));
+  ASSERT_NO_FATAL_FAILURE(cover_oeffnen(x));
+  auto& f = l->fenster();
   // The first preview may take up to 30 s. If it does not come, the failure prints the page's own
   // message.
   ASSERT_TRUE(warten_bis([&] { return l->zustand().cover.cover_vorschau.has_value(); }, 30000))
@@ -73,28 +91,31 @@
   EXPECT_TRUE(l->zustand().cover.cover_graubild.has_value());
   f.close();
   EXPECT_TRUE(warten_bis([&] { return !f.isVisible(); }));
+
+  // The next start has to bring the typed title back. The title is copied because the restart
+  // destroys the old state; f is gone from there on, too.
+  const std::string getippt = l->zustand().cover.cover_daten.titel;
+  ASSERT_NO_FATAL_FAILURE(cover_oeffnen(x));
+  EXPECT_TRUE(warten_bis([&] { return l->zustand().cover.cover_daten.titel == getippt; }))
+      << l->zustand().cover.cover_daten.titel;
+  EXPECT_TRUE(warten_bis([&] { return l->zustand().cover.cover_vorschau.has_value(); }, 30000))
+      << l->zustand().cover.cover_meldung;
+  // The start must not have written defaults over the saved title.
+  EXPECT_NE(testhilfe::datei_lesen(tmp / "buch/.zandorel/cover.json").find("Neu\""), std::string::npos);
+  l->fenster().close();
 }
 
 // A volume with its own cover.png: the colour preview shows that file, and the page says so
 // until a background image of the designer is chosen.
-TEST(CoverFenster, FertigesCoverPngWirdGenannt) {
-  if (!testhilfe::eigene_anzeige()) GTEST_SKIP() << "keine eigene Anzeige (Xvfb fehlt oder Qt läuft schon)";
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  testhilfe::TempOrdner tmp;
-  testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [k]: Kapitel\n\nText.\n");
+TEST_F(CoverFenster, FertigesCoverPngWirdGenannt) {
   QImage bild(100, 160, QImage::Format_RGB32);
   bild.fill(Qt::red);
   // The picture must lie in the book folder before the program starts. Its red is not examined
   // here; the test looks for the page's sentence about the file.
   ASSERT_TRUE(bild.save(QString::fromStdString((tmp / "buch/cover.png").string()), "PNG"));
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json", R"({"sprachpruefung": false})");
-  auto l = testhilfe::programm_starten(tmp.pfad());
-  ASSERT_TRUE(l);
   testhilfe::XEingabe x;
   ASSERT_TRUE(x.bereit());
-  ASSERT_TRUE(x.fokus(l->fenster()));
-  ASSERT_TRUE(testhilfe::reiter_waehlen(*l, x, "Cover", app::Bereich::Cover));
+  ASSERT_NO_FATAL_FAILURE(cover_oeffnen(x));
   const std::string hinweis = "Die Vorschau zeigt das fertige cover.png aus dem Bandordner.";
   // Builds the element tree afresh from the state at every poll instead of reading live widgets.
   // The tree is a temporary, so nothing but has_value() is taken from the find.
